PushRegistrationAnswersOnALaterTurn is harder to read than what it tests. Its four short registration scenarios are wrapped in a local struct, a table of captured closures and a driver loop, so the calls sit apart from the code that runs and checks them. Please simplify the test so that each scenario reads top to bottom as plain calls followed by the expected answers. The test name, the scenario titles in failure output, the scenario order and every check must stay, including the fresh application between scenarios and the final checks on registered types and settings.

PushRegistrationAnswersOnALaterTurn declares a Case struct with a title, a std::function<void()> and an expected Log, fills a vector with four of them, and then walks the vector. The actual subject, one or two registration calls per case, sits inside closures. The part that gives those calls meaning, namely the reset, the empty-log check, the drain and the comparison, comes only after the whole table.

A table pays off when the cases differ in data. Here they differ in which methods they call, so each row has to carry code, and that is why the struct needs std::function. Three of the four rows spend two extra lines on the closure's opening and closing around two calls. I also have to read the loop body before I know what a row's expected list is compared with.

I want each case written as ordinary statements: make the calls, then state the answers. Two steps are common to the cases, and they belong on the ApplicationTest fixture, which already owns app and delegate and can reach loop(). The first, startNextCase, resets the app, sets the delegate again and clears the log. The second, expectAnswersOnDrain, takes the title and the expected Log, checks that the log is still empty, drains the loop and compares.

I considered turning the four cases into four separate tests, which would also remove the table. However, the checks at the end of the present test say something about the sequence. The first case registers settings with types 7, and after the last case currentUserNotificationSettings() must have no value. In one test, that also shows that app.reset() drops settings registered earlier. Separate tests would still check for no settings, but they would lose that link, so I keep one test and the same order.

I also considered a local lambda that takes the title, the action and the expected answers. That removes the struct and the vector but still passes each action as a closure, so the main awkwardness would remain. With two plain member functions, the registration calls stand directly in the test body and a breakpoint on one of them stops where the scenario is written.

Take the injected token case. Today the loop resets the app and clears the log, then the closure sets the token "\x01\x02" and calls registerForRemoteNotifications(). The log is empty at that point, and after the drain it equals {"token of 2 bytes"}. In the new form, startNextCase() does the same reset and clearing, the same two calls follow, and expectAnswersOnDrain("an injected token", {"token of 2 bytes"}) makes the same two checks around the same drain. The failure case works the same way and still expects {"failed no push service"}.

The first case is the one place where the sequence of calls changes. Today the loop resets the app even before the first row. In the new form, the first case starts directly from what SetUp leaves behind. UITest::SetUp calls ui::resetForTesting(), which resets the application along with the rest of the UI layer, and the fixture then sets a newly made delegate whose log is empty. So a second reset there only repeats work, and the first case still starts from a fresh application and an empty log.

Forgetting startNextCase() between two cases is the obvious risk of straight-line code, since the loop did that step by itself. The empty-log check catches it. If the call were missing before the older types form, the log would still hold "settings 7" and "token of 32 bytes" from the first case, and the check would fail before the drain. Since the expectations leave their answers in the log, a skipped reset cannot pass quietly.

Failure output should stay as useful as it is now. Both expectations run inside expectAnswersOnDrain, so their reported line is the same for every case, just as it was inside the loop. I therefore keep the titles and pass each one to SCOPED_TRACE there. The trace used to cover the registration calls too, but those calls contain no expectations, so no message loses its title. The braced lists still convert to Log through its initializer-list constructor, for one string and for two.

Some small things follow from this. The functional header is there only for the std::function in the table, so its include can go. The comment before the final checks speaks of the end of the for loop, which no longer exists, so it has to refer to the last case instead. The checks themselves stay as they are: registered types equal to 7 after the failed registration, and no current settings. The test needs no new cases, because the behaviour it pins down is unchanged.

@@ -6,7 +6,6 @@
  * resets the app between cases, sets the delegate again, and drains the fixture's loop to receive
  * answers that come later.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +64,21 @@
     // acting.
     app.setDelegate(delegate);
   }
+  // Starts a further case of the same test from a reset app, so a token or failure injected by an
+  // earlier case does not carry over, and from an empty log.
+  void startNextCase() {
+    app.reset();
+    app.setDelegate(delegate);
+    delegate->log.clear();
+  }
+  // Nothing is called during the registration itself. The log stays empty until the loop is drained.
+  void expectAnswersOnDrain(const char* title, const Log& expected) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(delegate->log.empty());
+    loop().drain();
+    EXPECT_EQ(delegate->log, expected);
+  }
+
   ui::Application& app = ui::Application::shared();
   // The fixture holds the only shared_ptr to the delegate, so resetting it leaves the app with a
   // delegate that is gone.
@@ -89,50 +103,29 @@
 }
 
 TEST_F(ApplicationTest, PushRegistrationAnswersOnALaterTurn) {
-  struct Case {
-    std::string title;
-    std::function<void()> act;
-    Log expected;
-  };
-  const std::vector<Case> cases = {
-      {"settings, then remote notifications",
-       [&] {
-         // Settings with types 7 come first, then remote registration. With no injected token, the
-         // answer is the 32-byte default token.
-         app.registerUserNotificationSettings({7});
-         app.registerForRemoteNotifications();
-       },
-       {"settings 7", "token of 32 bytes"}},
-      {"the older types form", [&] { app.registerForRemoteNotificationTypes(7); }, {"token of 32 bytes"}},
-      {"an injected token",
-       [&] {
-         // An injected token replaces the default one, and its two bytes give "token of 2 bytes".
-         app.setRemoteNotificationDeviceToken("\x01\x02");
-         app.registerForRemoteNotifications();
-       },
-       {"token of 2 bytes"}},
-      {"an injected failure",
-       [&] {
-         // An injected failure turns the answer into the failure callback carrying this message.
-         app.setRemoteNotificationFailure("no push service");
-         app.registerForRemoteNotificationTypes(7);
-       },
-       {"failed no push service"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    // Each case starts from a reset app, so a token or failure injected by an earlier case does
-    // not carry over.
-    app.reset();
-    app.setDelegate(delegate);
-    delegate->log.clear();
-    c.act();
-    // Nothing is called during the call itself. The log stays empty until the loop is drained.
-    EXPECT_TRUE(delegate->log.empty());
-    loop().drain();
-    EXPECT_EQ(delegate->log, c.expected);
-  }
-  // After the loop ends, the last case's types 7 are still registered even though that
+  // Settings with types 7 come first, then remote registration. With no injected token, the
+  // answer is the 32-byte default token.
+  app.registerUserNotificationSettings({7});
+  app.registerForRemoteNotifications();
+  expectAnswersOnDrain("settings, then remote notifications", {"settings 7", "token of 32 bytes"});
+
+  startNextCase();
+  app.registerForRemoteNotificationTypes(7);
+  expectAnswersOnDrain("the older types form", {"token of 32 bytes"});
+
+  startNextCase();
+  // An injected token replaces the default one, and its two bytes give "token of 2 bytes".
+  app.setRemoteNotificationDeviceToken("\x01\x02");
+  app.registerForRemoteNotifications();
+  expectAnswersOnDrain("an injected token", {"token of 2 bytes"});
+
+  startNextCase();
+  // An injected failure turns the answer into the failure callback carrying this message.
+  app.setRemoteNotificationFailure("no push service");
+  app.registerForRemoteNotificationTypes(7);
+  expectAnswersOnDrain("an injected failure", {"failed no push service"});
+
+  // After the last case, its types 7 are still registered even though that
   // registration failed. That case registered no settings, so there are no current settings.
   EXPECT_EQ(app.registeredRemoteNotificationTypes(), 7);
   EXPECT_FALSE(app.currentUserNotificationSettings().has_value());
